The fuzz target for the one-pass run aborts when the output differs from the reference, or when the sequence file is not left at its end. `scan_and_report` also promises to leave the motif file at its start, and the target never looks at that. A run that leaves the motif reader partway through, or stuck at an end it has met, passes unnoticed, although a caller that reads the motifs again would get the wrong records. The target should abort on such a run too.

After `scan_and_report` returns, the target makes two checks: `actual.str()` must equal `expected.str()`, and `sequence_reader2.get()` must give `kEnd`. The header of `scan_and_report` states both halves of the end state: the motif file is left at its start and the sequence file at its end. The target holds the run to the second half only. `motif_reader2` is passed in and never touched again, so a missing rewind on some path, for instance with spilling or with several threads, gives no signal as long as the output bytes are right.

Take the motif bytes `AB\n` and a run that writes the correct output but leaves `motif_reader2` at the end. The present lines compare the outputs, find the sequence used up and return 0. With the new check, a fresh reader over the same bytes gives 65 while `motif_reader2` gives `kEnd`, which is -1, so the target aborts. If the run has rewound properly, both readers give 65, 66, 10 and then -1, and the target goes on to the sequence check as before.

The simplest idea would be to ask the `std::stringbuf` for its position and expect zero. I prefer not to, because that ignores the reader's own state: `TextReader` remembers that it has met the end, and a reader whose buffer is back at zero but whose end condition is still set gives nothing at all. Checking `ended()` alone has the opposite weakness, since it says nothing about a reader left in the middle. Running `scan_and_report` a second time on the same readers would show the harm directly, but it would make every input cost another full run, and motifs that find no site would hide the fault. Comparing what the reader gives with what a new reader gives covers position and end condition together, through `get()` alone.

The comparison has to go on until the fresh reader ends, not stop at the first byte. With motif bytes such as `AA\n`, a reader left one letter in gives the same first byte as a fresh one, and the difference shows only at the second. A reader that has already given away some bytes always has fewer left than the whole text, so reading both to the end must expose it. The loop stops at the first difference or at the shared `kEnd`, so it always finishes.

Arbitrary bytes bring two special cases. A Ctrl-Z ends the text for both readers, so nothing behind it is compared, which is right because nobody reading the file would get it. Carriage returns are dropped by both. A motif file that gives no bytes at all, because it is empty or holds carriage returns only, passes wherever the reader stands. That is acceptable, since reading it again gives nothing in either case.

The new check goes after the output comparison, so an input that already aborts there still does so for the same reason, and the sequence check keeps its condition. The meaning of the input bytes does not change, so saved inputs keep describing the same runs. The opening comment speaks only of the output bytes, so it should also state the end state that the target now enforces for both files. The check itself rests on the documented promise of `scan_and_report`, so any abort it causes points at the run and not at the target.

@@ -2,7 +2,9 @@
 // the bytes of the run in parts (the reference scan's table, then the
 // reference screen list or the reference file report over the sequence read
 // again), in every output mode, however the work is shared out and whether
-// the waiting display stays in memory or goes to a temporary file.
+// the waiting display stays in memory or goes to a temporary file. It must
+// also leave the two files as it promises: the motif file at its start, ready
+// to be read again, and the sequence file at its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,26 @@
 #include "report/lists.h"
 #include "report/run_report.h"
 #include "scan/scan.h"
+
+namespace {
+
+// Whether the reader stands at the start of a file of these bytes: from here
+// to the end it must give what a new reader over them gives. One left further
+// on has fewer bytes to give, and one whose end condition is still set gives
+// none, so both differ from the new reader somewhere; only where the file
+// gives no bytes at all is every place as good as the start. Uses the reader
+// up.
+bool stands_at_start(zelmor::TextReader& reader, const std::string& bytes) {
+  std::stringbuf fresh_buf(bytes);
+  zelmor::TextReader fresh(fresh_buf);
+  for (;;) {
+    const int wanted = fresh.get();
+    if (reader.get() != wanted) return false;
+    if (wanted == zelmor::TextReader::kEnd) return true;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -53,6 +75,9 @@
   std::ostringstream actual;
   zelmor::scan_and_report(motif_reader2, sequence_reader2, limit, mode, actual, options);
   if (actual.str() != expected.str()) std::abort();
+  // The right bytes are not enough: a caller may read the motif file again
+  // without rewinding it, and must find the sequence file used up.
+  if (!stands_at_start(motif_reader2, motifs)) std::abort();
   if (sequence_reader2.get() != zelmor::TextReader::kEnd) std::abort();
   return 0;
 }
